The end-to-end autoplay tests say little about how a painting gets done. The run over two levels checks the log and the next-level index but not the saved progress, so a second level saved half painted would pass. The one-level run does not check that sections are painted one after another, and the resume test compares the number of placements but not which ones they are. Please have these tests check the saved record: finished levels painted whole, section by section, and an interrupted level unchanged after it is reopened. Keep the present checks.

These tests play the real game with injected pointer input, so the save record is the best evidence of what a player would keep. At present the record is examined closely in just one place, the test that plays the first level to its celebration. There the loop over `state.pixelOrder` demands one index per entry, an index inside the picture, and no index placed twice. That is a good check of the tiles, but it says nothing about sections beyond `EXPECT_GE(sections, 1)`.

The test that goes on through two levels is the weakest. It counts two celebrations and one "Autoplay: next level" line, looks for "Autoplay: done", and expects `kNextLevelKey` to hold 2. All of this can be true while the record of the second level is empty, or while the second level's save has overwritten the first level's. Saving several levels side by side is exactly what a two-level run can show and a one-level run cannot.

The resume test has a similar gap. Its last line compares `pixelOrder.size()` before and after the game is reopened. Suppose the stopped record holds the placements 0, 1 and 2, and the reopened game saves 0, 1 and 5. Both sizes are 3, so the present line passes although a tile has moved. Comparing the entries themselves makes that case fail, and it costs nothing because `PixelOrderEntry` already has an equality operator.

The missing notion is the section a tile belongs to. The resume test already computes it inline: it rounds the column and the row down to multiples of `sectionWidth` and `sectionHeight`, then combines them into a pixel index. In a picture 10 tiles wide with sections of 4 by 4, pixel 57 is column 7, row 5, so its section starts at column 4, row 4, and the id is 44. I move this arithmetic into `SectionOf`, so that the tests share one definition, and the resume test gets the same id as before.

On top of that I want the sequence of sections the placements pass through. `PaintedSections` walks the placements in order and records a section id whenever it differs from the previous one. It deliberately does not remove later repeats. If the painting leaves section 0 for section 4 and then returns, the result is 0, 4, 0, and the repeat is what gives the fault away. A set of ids would hide it.

The finished record can then be checked in one comparison: the painted sequence must equal `sectionsCompleted`. Take a picture 8 tiles wide and 4 high with 4 by 4 sections, whose ids are 0 and 4. If all 32 tiles are placed once, section 0 first, but the record lists the sections as 4, 0, the present tile loop is satisfied. The new comparison sees 0, 4 against 4, 0 and fails. It also fails when a painted section is missing from the list.

I am fairly confident that this order holds in the program. `SetSectionCompleted` appends an id unless it is already there, so the list keeps the order in which sections finish. The player works inside one chosen section at a time, and the resume test already relies on the last placement lying in the section in progress. The autoplay probably never abandons a section halfway, but that is an inference about its behaviour rather than something these tests establish today.

The whole check goes into a fixture function, `ExpectPaintedWhole`, which takes a level and its saved state. It covers both completion flags, the number of placed tiles, the range and uniqueness of each index, and the section order. It works on `GetAllPixels()` instead of on single entries, because whether one stroke fills one tile is a property of the tool's mode, not of a finished painting. The first-level test keeps its own demand for one entry per tile and one index per entry, so that check is not loosened.

Two details of that function need care. It asserts the range of each index before using it to address `seen`, as the present loop does. It also asserts that `sectionWidth` and `sectionHeight` are above 0 before calling `PaintedSections`, because a state that was never laid out has sizes of 0 and the division would crash the test process instead of reporting a failure. A fatal assertion ends just the helper, not the calling test, which is acceptable because the later checks do not depend on it for safety. `SCOPED_TRACE` names the level, which matters once two levels go through the same lines.

For the second level I need its picture, and the fixture offers just `FirstLevel()`. I generalise it to `LevelAt(index)` and keep `FirstLevel()` as a call with 0, so its existing uses stay as they are. The quick catalogue is still loaded once. `GetLevel` falls back to the first level for an index past the end, which could quietly check one level twice. The run itself argues against that: the one-level test expects the next index to be 1, and the two-level test expects it to be 2.

Expecting every pixel of the second level to be placed is sound because the catalogue treats every pixel of a level picture as a tile of the canvas. In the two-level test I also add up the finished sections of both levels and compare the sum with the "missionStarted" and "missionCompleted" events and with the "Section completed. Texture? " log lines. If the levels have, say, 4 and 6 sections, each count must be 10. A section reported twice, or a level whose events are lost after the scene change, then shows up.

The test that looks at the finished painting between the two levels gains the same check of the first level's record. Opening the view, turning the painting and closing it must not disturb what was saved, and today that test reads just the next-level index from the store. I leave the second level out there, because the two-level test already covers it and the viewer shows just the first painting.

In the resume test I add one expectation about the stopped record itself: the painted sections must be the finished ones in order, followed by the section in progress. With section 0 finished and section 4 begun, the expected sequence is 0, 4. After the reopened run I compare the placements, compare `sectionsCompleted`, and expect `completed` to be false still. I compare the placements with `EXPECT_TRUE` and a short message, because printing long lists of entries would bury the useful part, and the size comparison stays beside it.

I considered resuming with the autoplay on and letting it finish the level. That would be a valuable case, but it depends on how the autoplay starts when a section opens by itself, which still has to be checked, so I leave it out. Everything here uses runs that the tests already make, with the same arguments and frame counts. The extra cost is just reading the store and the analytics file again.

@@ -28,6 +28,24 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+/// The id of the section that holds `pixel`: the pixel index of the section's first tile.
+int SectionOf(const DiamondLevelState& state, int pixel, int pictureWidth) {
+  const int x = (pixel % pictureWidth) / state.sectionWidth * state.sectionWidth;
+  const int y = (pixel / pictureWidth) / state.sectionHeight * state.sectionHeight;
+  return x + y * pictureWidth;
+}
+
+/// The sections the placements of `state` go through, in painting order. A section that was left
+/// and painted again later occurs again.
+std::vector<int> PaintedSections(const DiamondLevelState& state, int pictureWidth) {
+  std::vector<int> sections;
+  for (const int pixel : state.GetAllPixels()) {
+    const int section = SectionOf(state, pixel, pictureWidth);
+    if (sections.empty() || sections.back() != section) sections.push_back(section);
+  }
+  return sections;
 }
 
 class AutoplayRun : public ::testing::Test {
@@ -72,9 +90,34 @@
     return ReadFile(dir_ / "facet.log");
   }
 
-  static const facet::DiamondLevel& FirstLevel() {
+  static const facet::DiamondLevel& LevelAt(int index) {
     static const facet::CatalogueLoadResult catalogue = facet::LoadCatalogueNamed(facet::kQuickCatalogue);
-    return catalogue.definitions.GetLevel(0);
+    return catalogue.definitions.GetLevel(index);
+  }
+  static const facet::DiamondLevel& FirstLevel() { return LevelAt(0); }
+
+  /// Checks that `state` records `level` painted from start to end: each tile placed once, one
+  /// section after the other, and the sections finished in the order they were painted.
+  static void ExpectPaintedWhole(const facet::DiamondLevel& level, const DiamondLevelState& state) {
+    ASSERT_TRUE(level.texture);
+    SCOPED_TRACE("level " + level.LevelID());
+    const int width = level.texture->Width();
+    const int pixels = width * level.texture->Height();
+    EXPECT_TRUE(state.completed);
+    EXPECT_TRUE(state.previouslyCompleted);
+
+    const std::vector<int> placed = state.GetAllPixels();
+    EXPECT_EQ(static_cast<int>(placed.size()), pixels);
+    std::vector<bool> seen(static_cast<size_t>(pixels), false);
+    for (const int p : placed) {
+      ASSERT_TRUE(p >= 0 && p < pixels) << p;
+      EXPECT_FALSE(seen[static_cast<size_t>(p)]) << "pixel " << p << " placed twice";
+      seen[static_cast<size_t>(p)] = true;
+    }
+
+    ASSERT_GT(state.sectionWidth, 0);
+    ASSERT_GT(state.sectionHeight, 0);
+    EXPECT_EQ(PaintedSections(state, width), state.sectionsCompleted);
   }
 
   fs::path dir_;
@@ -94,20 +137,12 @@
 
   DiamondSaveData save = ReadSave();
   const DiamondLevelState& state = save.GetStateFor(level.LevelID());
-  EXPECT_TRUE(state.completed);
-  EXPECT_TRUE(state.previouslyCompleted);
+  ExpectPaintedWhole(level, state);
   const int sections = static_cast<int>(state.sectionsCompleted.size());
   EXPECT_GE(sections, 1);
-  // The tool places one diamond per stroke in its starting mode: one entry per tile, each tile once.
+  // The tool places one diamond per stroke in its starting mode: one entry per tile.
   ASSERT_EQ(static_cast<int>(state.pixelOrder.size()), pixels);
-  std::vector<bool> seen(static_cast<size_t>(pixels), false);
-  for (const auto& entry : state.pixelOrder) {
-    ASSERT_EQ(entry.entries.size(), 1u);
-    const int p = entry.entries[0];
-    ASSERT_TRUE(p >= 0 && p < pixels) << p;
-    EXPECT_FALSE(seen[static_cast<size_t>(p)]) << "pixel " << p << " placed twice";
-    seen[static_cast<size_t>(p)] = true;
-  }
+  for (const auto& entry : state.pixelOrder) ASSERT_EQ(entry.entries.size(), 1u);
   EXPECT_EQ(ReadInt(DiamondData::kNextLevelKey, -1), 1);
 
   const std::string analytics = ReadFile(dir_ / "analytics.jsonl");
@@ -142,13 +177,15 @@
     Run("--autoplay", frames);
     stopped = ReadSave().GetStateFor(level.LevelID());
     if (stopped.completed || stopped.pixelOrder.empty()) continue;
-    const int p = stopped.pixelOrder.back().entries[0];
-    const int sx = (p % width) / stopped.sectionWidth * stopped.sectionWidth;
-    const int sy = (p / width) / stopped.sectionHeight * stopped.sectionHeight;
-    const std::vector<int> done(stopped.sectionsCompleted.begin(), stopped.sectionsCompleted.end());
-    midSection = std::find(done.begin(), done.end(), sx + sy * width) == done.end();
+    const int section = SectionOf(stopped, stopped.pixelOrder.back().entries[0], width);
+    const std::vector<int>& done = stopped.sectionsCompleted;
+    midSection = std::find(done.begin(), done.end(), section) == done.end();
   }
   ASSERT_TRUE(midSection) << "no stopping point fell inside a section";
+  // The placements go through the finished sections in order, then into the one in progress.
+  std::vector<int> expectedSections = stopped.sectionsCompleted;
+  expectedSections.push_back(SectionOf(stopped, stopped.pixelOrder.back().entries[0], width));
+  EXPECT_EQ(PaintedSections(stopped, width), expectedSections);
 
   const std::string second = Run("", 120);
   const std::string resumed = second.substr(second.rfind("Loading scene 2 (Game)"));
@@ -156,7 +193,12 @@
   // A section in progress opens by itself: painting starts without a tap on a section.
   EXPECT_EQ(resumed.find("Begin state: Select_Section"), std::string::npos) << resumed;
   EXPECT_NE(resumed.find("Begin state: Paint_Section"), std::string::npos) << resumed;
-  EXPECT_EQ(ReadSave().GetStateFor(level.LevelID()).pixelOrder.size(), stopped.pixelOrder.size());
+  // Opening the level again leaves its record as it was, placement for placement.
+  const DiamondLevelState reopened = ReadSave().GetStateFor(level.LevelID());
+  EXPECT_EQ(reopened.pixelOrder.size(), stopped.pixelOrder.size());
+  EXPECT_TRUE(reopened.pixelOrder == stopped.pixelOrder) << "the placements changed on resuming";
+  EXPECT_EQ(reopened.sectionsCompleted, stopped.sectionsCompleted);
+  EXPECT_FALSE(reopened.completed);
 }
 
 TEST_F(AutoplayRun, GoesOnThroughLevelsWithTheNextLevelButtonThenQuits) {
@@ -165,6 +207,19 @@
   EXPECT_EQ(CountOf(log, "Autoplay: next level"), 1);
   EXPECT_NE(log.find("Autoplay: done"), std::string::npos);
   EXPECT_EQ(ReadInt(DiamondData::kNextLevelKey, -1), 2);
+
+  // The record keeps both levels, each painted whole, and each section was reported once.
+  DiamondSaveData save = ReadSave();
+  int sections = 0;
+  for (const int index : {0, 1}) {
+    const DiamondLevelState& state = save.GetStateFor(LevelAt(index).LevelID());
+    ExpectPaintedWhole(LevelAt(index), state);
+    sections += static_cast<int>(state.sectionsCompleted.size());
+  }
+  const std::string analytics = ReadFile(dir_ / "analytics.jsonl");
+  EXPECT_EQ(CountOf(analytics, "\"missionStarted\""), sections);
+  EXPECT_EQ(CountOf(analytics, "\"missionCompleted\""), sections);
+  EXPECT_EQ(CountOf(log, "Section completed. Texture? "), sections);
 }
 
 TEST_F(AutoplayRun, LooksAtTheFirstFinishedPaintingThenGoesOnToTheNextLevel) {
@@ -186,6 +241,9 @@
   EXPECT_EQ(CountOf(log, "Showing the finished painting of "), 1);
   EXPECT_EQ(CountOf(log, "Closing the finished painting of "), 1);
   EXPECT_EQ(CountOf(log, "Begin state: Celebration"), 2);
+  // Looking at the painting leaves its record whole.
+  DiamondSaveData save = ReadSave();
+  ExpectPaintedWhole(FirstLevel(), save.GetStateFor(FirstLevel().LevelID()));
   EXPECT_NE(log.find("Autoplay: done"), std::string::npos);
   EXPECT_EQ(ReadInt(DiamondData::kNextLevelKey, -1), 2);
 }
